Recording parameter edits does more work than the result needs. Naming a single step builds output and band titles that the finished name often does not contain, and then copies the text through several temporary strings. "Main volume", for example, needs neither title. Within a step that holds many parameters, a key changed again shortly after it was added is found only after comparing all the older keys. This runs on the window's edit path, so please make it cheaper. Step names, the order of changes and the merged values must stay exactly as they are.

Two pieces of work sit on the path of a recorded edit: giving a step its name in stepName, and putting a change into a step in add. The edit menu hands each change to history.record, so both probably run on the UI thread while the operator is typing, spinning or dragging. Neither is slow in isolation, but both do work whose result is thrown away.

The clearest waste is at the top of fieldName. Before it looks at key.field, it calls outputTitle and stores the result in output. It then builds band from output, " band " and std::to_string(key.band + 1). Only the cases for band fields use band, and the cases for the main volume, recoup, BTL mode and the temperature threshold use neither string. Every call pays for both strings all the same.

The second waste is in how the text is put together. Both locals are const, so an expression such as band + " frequency" has to copy band into a new string. For a drag of a field outside the bands, stepName then forms "Drag " + fieldName(*key), which builds the name once without the prefix and once with it.

Take an Editor change of "main.volume". The present code makes "Main", then a band title such as "Main band 1" if key.band is 0, and finally returns "Main volume", which uses neither. With the new code, appendFieldName goes straight to the Volume case and appends the literal "Main volume" to an empty string. The result is the same text, with no title looked up and no number formatted.

A Drag change of "high.gain" shows the other half. Today output is "High", band is a band title nobody reads, fieldName returns "High gain", and stepName builds "Drag High gain" from it. In the new form, name starts as "Drag ", and appendFieldName adds "High" and " gain" to that same string. The only temporary left is the short string that outputTitle returns.

I therefore want the helpers to append to a string that stepName owns. A smaller fix would keep fieldName returning a string and compute band only in the band cases. That removes the unused band titles, but the "Drag " prefix would still force a second string. Appending deals with both, and the two small lambdas ofOutput and ofBand keep each case as short as it is now. They also make sure that a title is looked up only when the chosen case needs it.

The band title is currently spelled out twice, once in fieldName and once in the drag branch of stepName. Both places need it appended to an existing string, so one appendBandName serves both. It must keep the + 1, because bands are shown from 1: key.band 2 reads "band 3". A drag on a band field still stops after the band title, so "high.eq3.freq" dragged gives "Drag High band 3" and not "Drag High band 3 frequency".

I considered reserving space for the name up front and decided against it. Common names such as "High gain" or "Main volume" are short enough for the small-string buffer of the usual standard libraries, and a fixed reserve large enough for the longest names would force a heap allocation for them. A longer name such as "Drag High limiter threshold" has 27 characters. With the usual growth policy it should need very few allocations, so plain appending is the better default.

The other place is the loop in add, which compares change.key with every entry from the front. When the key is the most recent of 24 entries, that takes 24 string comparisons before the match. An action that sets several fields of a band probably touches the same key more than once in quick succession, for instance when a type change also alters the gain in force. Such a repeat lies near the end of step.changes, and a search from the end finds the last entry with one comparison.

The direction of the search cannot alter the result, because add only appends a key after finding that it is absent, so each key appears once. Whichever way the loop runs, it reaches the same entry, replaces newValue and leaves oldValue alone: 0 to 3 followed by 3 to 5 still becomes 0 to 5. A new key is still pushed at the end, so the order of first change holds. An index by key would also avoid the scan, but it would need extra state in or beside HistoryStep, which is too much for steps of this size.

The reverse search is not a gain in every case. A key that is absent still costs a comparison with every entry, and a repeat of the very first key now takes the longest search instead of the shortest. For a drag that alternates between two keys, the two directions cost the same in total: three comparisons per pair of moves. The benefit is for larger steps with repeats close together, and the small steps do not lose anything worth counting.

Tests should pin the texts, since they are what the operator sees. There is already a check that compares stepName with expected names, and it is worth having it cover a main field, an output field, a band field and the threshold, each from Editor and from Drag, plus an unknown key that comes back unchanged. For add, a compound step with several keys should be checked after changing first the last key again and then the first one. The order must stay, each oldValue must be the original, and each newValue the latest. I would not assert timings, because the saving per edit is small and such a test would be fragile.

@@ -8,61 +8,80 @@
  */
 #include "ui/edit_history.h"
 
+#include <string_view>
+
 #include "model/display_format.h"
 #include "model/param_table.h"
 
 namespace audiodsp {
 namespace {
 
-// Gives the readable name of a parameter from its key. Bands are shown from 1, so key.band 2 reads
-// "<output> band 3 frequency". The three gain fields of a band share one name, and a field not
-// listed falls through to paramName().
-std::string fieldName(const ParamKey& key) {
-  const std::string output = outputTitle(key.output);
-  const std::string band = output + " band " + std::to_string(key.band + 1);
+// Appends the title of a band. Bands are shown from 1, so key.band 2 reads "<output> band 3".
+void appendBandName(std::string& name, const ParamKey& key) {
+  name += outputTitle(key.output);
+  name += " band ";
+  name += std::to_string(key.band + 1);
+}
+
+// Appends the readable name of a parameter from its key, such as "<output> band 3 frequency". A
+// title is built only in the cases whose name contains it. The three gain fields of a band share
+// one name, and a field not listed falls through to paramName().
+void appendFieldName(std::string& name, const ParamKey& key) {
+  const auto ofOutput = [&](std::string_view field) {
+    name += outputTitle(key.output);
+    name += field;
+  };
+  const auto ofBand = [&](std::string_view field) {
+    appendBandName(name, key);
+    name += field;
+  };
   switch (key.field) {
     case ParamField::Gain:
-      return output + " gain";
+      return ofOutput(" gain");
     case ParamField::Mute:
-      return output + " mute";
+      return ofOutput(" mute");
     case ParamField::Delay:
-      return output + " delay";
+      return ofOutput(" delay");
     case ParamField::Polarity:
-      return output + " polarity";
+      return ofOutput(" polarity");
     case ParamField::Volume:
-      return "Main volume";
+      name += "Main volume";
+      return;
     case ParamField::Recoup:
-      return "Recoup";
+      name += "Recoup";
+      return;
     case ParamField::Btl:
-      return "BTL mode";
+      name += "BTL mode";
+      return;
     case ParamField::HpfFreq:
-      return output + " HPF frequency";
+      return ofOutput(" HPF frequency");
     case ParamField::HpfSlope:
-      return output + " HPF slope";
+      return ofOutput(" HPF slope");
     case ParamField::LpfFreq:
-      return output + " LPF frequency";
+      return ofOutput(" LPF frequency");
     case ParamField::LpfSlope:
-      return output + " LPF slope";
+      return ofOutput(" LPF slope");
     case ParamField::LimiterThreshold:
-      return output + " limiter threshold";
+      return ofOutput(" limiter threshold");
     case ParamField::LimiterAttack:
-      return output + " limiter attack";
+      return ofOutput(" limiter attack");
     case ParamField::LimiterRelease:
-      return output + " limiter release";
+      return ofOutput(" limiter release");
     case ParamField::EqFreq:
-      return band + " frequency";
+      return ofBand(" frequency");
     case ParamField::EqQ:
-      return band + " Q";
+      return ofBand(" Q");
     case ParamField::EqType:
-      return band + " type";
+      return ofBand(" type");
     case ParamField::EqGain:
     case ParamField::EqPeqGain:
     case ParamField::EqShelfGain:
-      return band + " gain";
+      return ofBand(" gain");
     case ParamField::Threshold:
-      return "Temperature threshold";
-  }
-  return paramName(key);
+      name += "Temperature threshold";
+      return;
+  }
+  name += paramName(key);
 }
 
 // These are the fields of one band, so a drag that touches any of them gets the same step name.
@@ -79,20 +98,26 @@
 std::string EditHistory::stepName(const ParamChange& change) {
   const std::optional<ParamKey> key = findParam(change.key);
   if (!key) return change.key;
-  if (change.source != ParamSource::Drag) return fieldName(*key);
-  if (isBandField(key->field)) {
-    return "Drag " + outputTitle(key->output) + " band " + std::to_string(key->band + 1);
-  }
-  return "Drag " + fieldName(*key);
+  std::string name;
+  if (change.source == ParamSource::Drag) {
+    name = "Drag ";
+    if (isBandField(key->field)) {
+      appendBandName(name, *key);
+      return name;
+    }
+  }
+  appendFieldName(name, *key);
+  return name;
 }
 
 // Merges by key: a key already in the step keeps its first oldValue and takes the new newValue, so
 // gain changes 0→3 and then 3→5 become one change 0→5. New keys go at the end, so each key appears
 // once, in the order it was first changed.
 void EditHistory::add(HistoryStep& step, const ParamChange& change) {
-  for (ParamChange& c : step.changes) {
-    if (c.key == change.key) {
-      c.newValue = change.newValue;
+  // A key that changes again is mostly one of the last added, so the search starts at the end.
+  for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) {
+    if (c->key == change.key) {
+      c->newValue = change.newValue;
       return;
     }
   }
